In the printed batch report, the summary gives a verdict for each trace but not the page where that trace is detailed. In a long batch the reader has to leaf through the document to find the plot behind a failed row. The line about refused pairs likewise says to see the pair's page without saying which one. Each summary row should give the page its trace starts on, numbered as in the footers. The refused pairs line should name the pages when there are up to three pairs. The report should keep the same number of pages.

The PDF summary works as an index that lacks its most useful column. In the table, `summaryPage` draws the strings from `summaryHeader` and `summaryRow` and nothing else, so a row shows a trace's figures and its verdict but not where the trace is detailed. A section can take more than one page, so the reader cannot work the page out from the row's position either.

The refused pairs line in `countLines` has the same gap in plainer form. It ends in "ver a página do par" or "ver a página de cada par", which tells the reader to go to a page and does not say which. The loop above that line only increments an integer for each fibre with a problem, so by the time the text is built, the code no longer knows which fibres were refused.

The missing information is already computed and then thrown away. The `count` lambda in `writePdf` lays out every fibre and every entry on a copy of the probe page and receives the number of pages each one took. It adds those numbers to a single total for the footers. The page on which a section starts is one more than the running sum of pages just before that section is added, so I only need to keep it.

I therefore have `count` walk the document in drawing order. It starts from `summary`, the number of summary pages the draw loop produces. Before laying out each section it records the running count plus one, and afterwards it adds the pages the section took. The two lists of starts go in a small struct, `SectionStarts`, indexed like `fibres` and `entries`. No second dry layout is needed, and the returned total comes from the same walk as the starts, so the two cannot disagree.

This replaces the arithmetic that started from `pageCount` and added each section's pages beyond its first. The header describes `pageCount` as the summary, then one page per fibre, then one per entry, so the sum should be identical. I prefer `summary` as the base because it is the variable the draw loop itself counts to.

The order of the calls matters, because the summary is drawn first and needs numbers that belong to later pages. `writeDocument` is declared to lay the pages out with `count` before drawing, and it needs the total for the footers anyway, so `starts` is filled by the time the draw function reads it. I reset `starts` at the top of `count`, so a repeated call would not append a second set of numbers.

Take a batch with two summary pages, two pairs of which the second is refused, and 40 entries whose first trace needs two pages while every other section needs one. Today the total is 45, the rows say nothing about pages, and the heading reads "1 par recusado: não são as duas pontas de uma fibra (ver a página do par)". With the new lines the fibres start on pages 3 and 4, the first trace on 5 and the second on 7. The total is still 45, and the heading ends in "(ver a página 4)".

The new column belongs in this file and not in `summaryHeader` and `summaryRow`. Those two functions are declared as the summary's shared contents, with a decimal mark that a CSV may change, so they probably feed `writeCsv` as well. A page number means nothing in a CSV, and it would alter a format that other tools may read. Appending one cell at the drawing call keeps the number in the PDF alone.

The widths must still sum to 1.0, so the page column's 0.05 has to come from somewhere. I take 0.02 from the trace's verdict, which drops to 0.12, the width the fibre's verdict column already has for the same kind of words. The other 0.03 comes from the file name, which goes from 0.20 to 0.17. The cost is that a long file name is set smaller or cut a little sooner. `cutTexts` still writes a cut name whole after the table, and a very long batch of such names is worth looking at on paper.

Adding a last column breaks the way colours are assigned. The present code colours `colours.last()` by the final verdict and counts back from the end for the fibre verdict and the bends. Left alone, the page number would take the verdict's colour and each of the other two colours would land one column too far right. I name the verdict's index once, as the size minus two, and place the other two relative to it. The page cell keeps an invalid `QColor`, which the legend rows already use to mean the row's own colour.

Vertical space on the first page is the constraint I take most care with. The rows per summary page are fixed counts, so a heading that grows by one line could push the table into the footer. For that reason the refused line names at most three pages, which keeps it close to its present length. With four or more refused pairs it keeps today's wording, "ver a página de cada par". For two or three it reads "ver as páginas 4 e 5" or "ver as páginas 4, 5 e 9". I add no legend row for the new column either, since "Pág." explains itself.

I considered giving the fibre's page in the row of a paired trace as well. Two numbers in a column of 0.05 would soon be cut once they reach three digits, and a row describes one trace, so its number points to that trace's own section. An entry that cannot be read gets a number too, because `count` passes every entry to `tracePages`. An empty batch draws just the header row, with the new heading in it, and never indexes `starts.entries`.

The signatures of `writePdf` and its result do not change, so `TraceSet`'s call and the existing test's call compile and behave as before. What a caller notices is in the document: the extra column, the two narrower ones and the numbers in the refused line. The comment on `SummaryPoints` in the page header still speaks of ten columns, and it can be updated when that header is next touched. The comments here that describe the widths and the purpose of the dry layout change along with the code.

A test should pin down the numbering where it can go wrong, which is after a section that takes more than one page. A batch whose first trace has enough events to spill over should show the second trace's number two higher than the first's, and that number should match the footer of the page it names. A second case should hold one, three and four refused pairs, to check the singular, the joined list and the fallback wording. I also want to confirm that the footers number the first summary page as 1, since the starts assume it.

@@ -3,7 +3,8 @@
  * counts, a row per entry, and the legend and signature lines at the end. Then come the pages of
  * each fibre measured from both ends, then those of each entry. writePdf hands writeDocument two
  * functions. The first lays out every fibre's and trace's section dry on a probe page to learn the
- * total page count for the footers. The second draws the sections for real in the same order. The
+ * total page count for the footers and the page each section starts on, which the summary gives.
+ * The second draws the summary, then the sections for real in the same order. The
  * summary rows are split by the fixed counts in report.cpp, so this loop and summaryPages must
  * agree.
  */
@@ -29,11 +30,44 @@
 
 namespace {
 
-// There is one width per summaryHeader column, ten in all, summing to 1.0 of the page width.
-const QVector<double> SummaryWidths{0.20, 0.07, 0.10, 0.06, 0.07, 0.06, 0.10, 0.08, 0.12, 0.14};
-
-// How many traces and fibres passed, and how many traces show bends.
-void countLines(Page &page, const QVector<Entry> &entries, const QVector<Fibre> &fibres)
+// There is one width per summaryHeader column, ten in all, then the page column's that only the
+// PDF has, summing to 1.0 of the page width.
+const QVector<double> SummaryWidths{
+    0.17, 0.07, 0.10, 0.06, 0.07, 0.06, 0.10, 0.08, 0.12, 0.12, 0.05};
+
+// The page each section starts on, as the footers number them: known once every section was laid
+// out dry. The lists follow the fibres' and the entries' order.
+struct SectionStarts
+{
+    QVector<int> fibres;
+    QVector<int> entries;
+};
+
+// The most pages the refused pairs' line names. A longer list could wrap onto a second line, and
+// the fixed count of rows on the first page leaves no room for one.
+constexpr int MostPagesNamed = 3;
+
+// Where the refused pairs are explained: "ver a página 4", "ver as páginas 4, 5 e 9", or no
+// numbers where there are too many to name.
+QString refusedPagesText(const QVector<int> &pages)
+{
+    if (pages.size() > MostPagesNamed)
+        return QStringLiteral("ver a página de cada par");
+    if (pages.size() == 1)
+        return QStringLiteral("ver a página %1").arg(pages.first());
+    QStringList numbers;
+    for (int i = 0; i < pages.size() - 1; ++i)
+        numbers << QString::number(pages.at(i));
+    return QStringLiteral("ver as páginas %1 e %2")
+        .arg(numbers.join(QStringLiteral(", ")))
+        .arg(pages.last());
+}
+
+// How many traces and fibres passed, which pairs were refused, and how many traces show bends.
+void countLines(Page &page,
+                const QVector<Entry> &entries,
+                const QVector<Fibre> &fibres,
+                const SectionStarts &starts)
 {
     QVector<Acceptance::Verdict> verdicts;
     int watched = 0;
@@ -52,14 +86,15 @@
                watched);
     // A pair refused as no one fibre's two ends is no fibre measured: it is counted apart.
     verdicts.clear();
-    int refused = 0;
+    QVector<int> refused; // the page each refused pair starts on
     // Only sound fibres are counted in the verdict line. Refused pairs get a line of their own,
     // drawn only when there is at least one.
-    for (const Fibre &f : fibres) {
+    for (int i = 0; i < fibres.size(); ++i) {
+        const Fibre &f = fibres.at(i);
         if (f.problem.isEmpty())
             verdicts << f.judgement.verdict;
         else
-            ++refused;
+            refused << starts.fibres.at(i);
     }
     if (!verdicts.isEmpty())
         countsLine(page,
@@ -67,12 +102,13 @@
                        ? QStringLiteral("fibra medida das duas pontas (perdas médias)")
                        : QStringLiteral("fibras medidas das duas pontas (perdas médias)"),
                    verdicts);
-    if (refused > 0)
-        page.line(refused == 1 ? QStringLiteral("1 par recusado: não são as duas pontas de uma "
-                                                "fibra (ver a página do par)")
-                               : QStringLiteral("%1 pares recusados: não são as duas pontas de "
-                                                "uma fibra (ver a página de cada par)")
-                                     .arg(refused),
+    if (!refused.isEmpty())
+        page.line((refused.size() == 1
+                       ? QStringLiteral("1 par recusado: não são as duas pontas de uma fibra (%1)")
+                       : QStringLiteral("%1 pares recusados: não são as duas pontas de uma "
+                                        "fibra (%2)")
+                             .arg(refused.size()))
+                      .arg(refusedPagesText(refused)),
                   BodyPoints,
                   true,
                   AttentionColour);
@@ -96,6 +132,7 @@
 void summaryHeading(Page &page,
                     const QVector<Entry> &entries,
                     const QVector<Fibre> &fibres,
+                    const SectionStarts &starts,
                     const Options &o)
 {
     page.line(o.title, 16, true);
@@ -107,7 +144,7 @@
     page.line(o.reanalyze ? QStringLiteral("Eventos: reanalisados por este programa")
                           : QStringLiteral("Eventos: os de cada arquivo"));
     limitsLines(page, o.limits);
-    countLines(page, entries, fibres);
+    countLines(page, entries, fibres, starts);
     // The half row of space separates the heading from the table.
     page.y += Row / 2;
 }
@@ -115,30 +152,36 @@
 void summaryPage(Page &page,
                  const QVector<Entry> &entries,
                  const QVector<Fibre> &fibres,
+                 const SectionStarts &starts,
                  int from,
                  int count,
                  const Options &o)
 {
     if (from == 0)
-        summaryHeading(page, entries, fibres, o);
+        summaryHeading(page, entries, fibres, starts, o);
     page.rowPoints = SummaryPoints;
     // When summaryPages added a page for the closing lines, the rows have run out by then.
     // Requiring from > 0 keeps the header row on page one even for an empty batch.
     if (from > 0 && from >= entries.size())
         return; // a page for the closing lines alone
-    page.row(summaryHeader(), SummaryWidths, true);
+    // The page column is the PDF's own, so it is added here and not in summaryHeader.
+    page.row(summaryHeader() << QStringLiteral("Pág."), SummaryWidths, true);
     for (int i = from; i < std::min(int(entries.size()), from + count); ++i) {
         const Entry &e = entries.at(i);
-        // The last column is coloured by the final verdict and the one before it by the fibre
-        // verdict, Unknown's colour when there is none. The bends column is always drawn in the
-        // fail colour.
+        // The page column comes last, in the row's own colour. The one before it is coloured by
+        // the final verdict, and the one before that by the fibre verdict, Unknown's colour when
+        // there is none. The bends column is always drawn in the fail colour.
         QVector<QColor> colours(SummaryWidths.size());
-        colours.last() = verdictColour(finalVerdict(e));
-        colours[colours.size() - 2]
+        const int verdict = int(SummaryWidths.size()) - 2;
+        colours[verdict] = verdictColour(finalVerdict(e));
+        colours[verdict - 1]
             = verdictColour(e.fibreVerdict.value_or(Acceptance::Verdict::Unknown));
-        colours[colours.size() - 3] = FailColour;
+        colours[verdict - 2] = FailColour;
         // The PDF keeps summaryRow's default comma as the decimal mark.
-        page.row(summaryRow(e), SummaryWidths, false, colours);
+        page.row(summaryRow(e) << QString::number(starts.entries.at(i)),
+                 SummaryWidths,
+                 false,
+                 colours);
     }
     page.cutTexts();
 }
@@ -200,18 +243,25 @@
     // The maps follow the entries' order. A fibre uses its A entry's map, read with value so that
     // an index out of range gives no map.
     const QVector<std::optional<LinkMerge::Link>> maps = linksOf(entries, options.limits);
-    // Each trace's pages laid out first, dry, for the pages' count in every footer.
+    // Each trace's pages laid out first, dry, for the pages' count in every footer and for the
+    // page numbers in the summary, which is drawn before the pages it points to.
+    SectionStarts starts;
     const auto count = [&](const Page &probe) {
-        // The base count gives one page per fibre and entry, and each section adds the pages it
-        // takes beyond its first. The probe is handed out by copy, so the dry layout leaves it
-        // untouched.
-        int total = pageCount(entries.size(), fibres.size());
-        for (const Fibre &f : fibres)
-            total += twoEndedPages([&probe] { return probe; }, entries, f, options, maps.value(f.a))
-                     - 1;
-        for (int i = 0; i < entries.size(); ++i)
-            total += tracePages([&probe] { return probe; }, entries.at(i), options, maps.at(i)) - 1;
-        return total;
+        // The probe is handed out by copy, so the dry layout leaves it untouched.
+        const std::function<Page()> nextProbe = [&probe] { return probe; };
+        starts = SectionStarts();
+        // The pages so far: the summary's, then those of each section in the order they are
+        // drawn. A section starts on the page after them.
+        int pages = summary;
+        for (const Fibre &f : fibres) {
+            starts.fibres << pages + 1;
+            pages += twoEndedPages(nextProbe, entries, f, options, maps.value(f.a));
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            starts.entries << pages + 1;
+            pages += tracePages(nextProbe, entries.at(i), options, maps.at(i));
+        }
+        return pages;
     };
     return writeDocument(
         path,
@@ -224,7 +274,7 @@
                 // `from` advances by the rows each page can hold. With 40 entries, page 0 draws
                 // rows 0 to 33 and page 1 draws rows 34 to 39.
                 const int count = p == 0 ? summaryRowsOnFirstPage() : summaryRowsPerPage();
-                summaryPage(page, entries, fibres, from, count, options);
+                summaryPage(page, entries, fibres, starts, from, count, options);
                 from += count;
                 // The closing lines go under the last summary page, which may have drawn no rows
                 // at all.
